compile-lexicon can only tell whether a words file is well formed by compiling it, so someone who edits the file has to name an output and then delete it. `compile-lexicon --check WORDS` should read the file without leaving a compiled form behind, print how many entries it holds, and report a bad file as compiling does. The usage text should mention it. Ordinary compiling stays as it is.

After the argument count check, `main` treats the first argument as the words file and the second as the place to write. Anyone who only wants to know whether their last edit broke a line must therefore invent a target and remove it afterwards. `compile-lexicon --check words.txt` already has three entries in `argv`, so it gets past the usage check. The tool then takes `--check` for the words file and `words.txt` for the target, which is the reverse of what the user means. If no file is called `--check`, the run should end with a complaint that it cannot read `--check`.

The library already offers what a check needs. `Lexicon::load` takes `LoadOptions`, and its `cacheFolder` is documented as keeping no compiled forms when it is empty. It returns either a `Lexicon` or a `LexiconError`. The alternative is to compile into a temporary file and delete it, but that needs a writable folder and could fail with `CannotWrite`, which says nothing about the words. `Lexicon::parse` would need the content read first, with a size limit that I would have to choose here. `load` may use a compiled form beside the words file, but only when that form is whole and made from the same bytes, so the answer still holds for the current text.

I have `checkWords` return `std::optional<rhymes::LexiconError>`, the same type that `compile` returns. `main` can then choose between the two calls in one condition, and the `switch` that follows reports errors from both. A malformed line 12 in `words.txt` is printed as `compile-lexicon: words.txt:12:` followed by the reason, and the run should end with `kExitDataError`, which is 65. A good file with 300 entries prints `words.txt: well formed, entries: 300` on standard output. The count is worth printing because a file whose lines are all commented out could otherwise look like a success.

`refusedTarget` must not run for a check, because there is no target and `argv[2]` is now the words file. For two ordinary arguments, the refusal and the call to `compile` are the same as before. One input changes meaning: a words file literally named `--check` now has to be given as `./--check`. I accept that, since the build passes a real path. `--check` with no file after it still fails the `argc != 3` test and gets the usage text, which now has a second line for the new form.

A test should check a good file and expect the count, status 0 and no new file beside it. It should also check a file with one bad line and expect the same message and status as compiling that file gives. It still has to be confirmed that an empty `cacheFolder` also keeps `load` from recording anything in the user's cache.

@@ -1,6 +1,8 @@
 // compile-lexicon: writes the compiled form of a words file, as the build does for the shipped
-// one so that no user pays for compiling it.
+// one so that no user pays for compiling it. With --check it only tells whether the words file
+// is well formed and how many entries it holds, and writes no file.
 // Usage: compile-lexicon WORDS COMPILED
+//        compile-lexicon --check WORDS
 
 #include "rhymes/lexicon.h"
 #include "rhymes/mappedfile.h"
@@ -11,11 +13,25 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace {
 
 // The sysexits.h values the tool ends with.
 constexpr int kExitUsage = 64, kExitDataError = 65, kExitNoInput = 66, kExitCannotCreate = 73;
+
+// Reads the words file as the programs that use it do, but keeps no compiled form of it, and
+// prints how many entries it holds. Nothing, or why the file cannot be used.
+std::optional<rhymes::LexiconError> checkWords(const std::string& source)
+{
+    rhymes::Lexicon::LoadOptions options;
+    options.cacheFolder = "";  // none: a check leaves no file behind
+    const auto loaded = rhymes::Lexicon::load(source, options);
+    if (const auto* error = std::get_if<rhymes::LexiconError>(&loaded))
+        return *error;
+    std::printf("%s: well formed, entries: %zu\n", source.c_str(), std::get<rhymes::Lexicon>(loaded).size());
+    return std::nullopt;
+}
 
 // Why the compiled form may not be written at target, with the status to end with; nothing if
 // it may. It replaces a regular file or takes a new name: never the words file itself, nor a
@@ -42,14 +58,18 @@
 int main(int argc, char* argv[])
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: compile-lexicon WORDS COMPILED\n");
+        std::fprintf(stderr, "usage: compile-lexicon WORDS COMPILED\n       compile-lexicon --check WORDS\n");
         return kExitUsage;
     }
-    if (const auto refused = refusedTarget(argv[1], argv[2])) {
-        std::fprintf(stderr, "compile-lexicon: %s\n", refused->second.c_str());
-        return refused->first;
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    if (!checkOnly) {
+        if (const auto refused = refusedTarget(argv[1], argv[2])) {
+            std::fprintf(stderr, "compile-lexicon: %s\n", refused->second.c_str());
+            return refused->first;
+        }
     }
-    if (const std::optional<rhymes::LexiconError> error = rhymes::Lexicon::compile(argv[1], argv[2])) {
+    if (const std::optional<rhymes::LexiconError> error =
+            checkOnly ? checkWords(argv[2]) : rhymes::Lexicon::compile(argv[1], argv[2])) {
         switch (error->kind) {
         case rhymes::LexiconError::Kind::Malformed:
             std::fprintf(stderr, "compile-lexicon: %s:%d: %s\n", error->file.c_str(), error->line, error->reason.c_str());
